The cut tests walk the view's vector list by hand in ten places, each with its own index loop and its own test for what counts as an edge. That makes the rule easy to get wrong in one test. Have these tests read the vectors in one common way, keeping every existing check. Sharpen three checks as well. After the father is cut, it and its side view copy must both run from 0 to 900. The single vector marked as coming from the cut plane must lie on the cut line. The notch line carried to the end must be a straight edge.

Ten places in these tests need vectors from the member's current view, and each one fetches the list with VistaIndefinida and runs an index loop over it. The loops differ only in which vectors they take and what they do with them. withFlag is already a small helper for one such question, but it covers only the flag, so the other tests have gone on writing their own loops.

The repeated part that matters most is the rule for a straight edge. The father test, the trimming test, the shortened representation and outline each spell out that the type is kKvVisibleEdge or kKvHiddenEdge, three of them in the negated form. The reason for leaving out axis lines stands in only one of them: an axis line may keep the full 1000 and hide the effect of a cut. Someone writing a new test can easily copy the loop and miss that reason.

I therefore put the walk into one template, vectorsOf, which takes a predicate and returns copies of the accepted vectors in list order. withFlag becomes one call to it. isEdge holds the edge rule, edgesOf applies it, and the remark about axis lines moves there, where it serves every test that asks for edges.

Returning copies is the choice withFlag already makes, and it is right for all the callers. Several of these tests call Gera_KvVector after reading, which rebuilds the list, so a pointer or reference into the list would be risky. KvVector is a plain value that owns nothing, so copying it is cheap and safe.

An alternative would be one helper per question, in the way withFlag is written: one for the type, one for the modifier, one for the type with the flag. The questions here are too varied for that. One test wants the modifier kind together with IndexFur, another wants arcs or holes, another wants visible edges that are not part of a limit symbol. A predicate covers these without a family of near-identical functions, and the condition stays in the test that needs it.

The father and trimming tests both want the reach of the edges along X, so extentX returns the smallest and largest X together. It keeps the starting values 1e9 and -1e9 from the trimming test. If a view has no edges, those values come back unchanged and any sensible check on them fails, so an empty view cannot pass by accident.

The father test gains the most from this. At present it starts far at 0 and raises it to the largest X it meets, then expects 900. Suppose the copy came out running from 100 to 900 because the start had been moved by mistake. The present loop gives far = 900 and the test passes. With extentX the same copy gives lo = 100 and hi = 900, and the check that lo is 0 fails.

I also run that check on the father and not only on the copy. The comment there says the copy is cut where the father is, yet only the copy is measured. The father starts at 0 like the copy and receives the cut line at x = 900 with the last argument 0. Another test expects the outline of such a plate to run from 0 to 900 after an equivalent cut, so this expectation is sound. The section view copy stays out of it, since its edges do not show the length.

In the test of a cut line across the member, the loop counts vectors marked kKvFromCutPlane with IndexFur 0 and expects exactly one. It does not say which one. If the mark moved to one of the long edges that the cut shortens, say the one from (0, -50) to (900, -50), the count would still be 1 and the test would pass. The new form collects the marked vectors, requires one, and expects both of its ends at x = 900, so that long edge fails on its start at 0. The outline check just above already demands an edge from (900, -50) to (900, 50), and the new check ties the mark to that line.

The turned notch has a similar gap. Its loop accepts any vector between the two points, so an axis line or another kind of vector lying there would satisfy it. The comment speaks of the notch's edge, so the predicate now asks for isEdge as well. The points themselves are the same as before: (800, 20) and (1000, 20) turned by 30 degrees, about (682.8, 417.3) and (856.0, 517.3), compared within 1e-6 in either direction. An unturned cope in another test already appears in the straight outline, so the notch line is probably stored with an edge type too.

The other places keep their meaning. outline still drops hidden vectors after taking the edges, so the order and the direction of its segments are unchanged. fromCutOuts still counts vectors whose typeEx is kKvFromCutOut. The start limit test still looks at kKvVisibleEdge vectors that are not kKvLimitEdge and compares hidden with the side of 250 on which the middle lies, with three hidden pieces expected. There I keep the narrower type test and do not switch to isEdge, because widening it would change which vectors are counted.

In the shortened representation the loop checks every vector for being an arc or a hole while it collects the edges. I split this into two statements: the list of arcs and holes must be empty, and the edges come from edgesOf. A single arc in the view fails either way. The only loss is that several offending vectors now give one failure, which seems acceptable for a condition that should not occur at all.

Where a test now reads the first element of a collected vector, the size check has to stop the callback first. The mirrored cope therefore uses ASSERT_EQ for its single arc before reading midPoint, and the cut plane check does the same. The arc middle is still expected at (30, 0), and the remark about the wrong bend at (-30, 0) stays beside it. With no arc at all, the count fails and nothing is read past the end.

Nothing outside the tests needs to move. The helpers use only accessors that KvVector already offers and the list accessor of KvTestRect, and the standard algorithms they need are already used here. They sit in the first unnamed namespace, ahead of every test, so that both the early tests and the later outline helpers can call them. What should stay pinned down is the edge rule in its one place, the reach at both ends, and the position of the marked face.

@@ -32,13 +32,43 @@
   return r;
 }
 
-// Returns copies of the vectors, which outlive a later rebuild of the member's list.
+// The vectors of the current view that keep accepts, in list order. They are copies, which outlive
+// a later rebuild of the member's list.
+template <typename Keep>
+std::vector<KvVector> vectorsOf(KvTestRect* m, Keep keep) {
+  std::vector<KvVector> r;
+  const KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
+  for (int i = 0; i < list->length(); ++i)
+    if (keep((*list)[i])) r.push_back((*list)[i]);
+  return r;
+}
+
 std::vector<KvVector> withFlag(KvTestRect* m, KvVectorFlag flag) {
-  std::vector<KvVector> r;
-  KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-  for (int i = 0; i < list->length(); ++i)
-    if ((*list)[i].vectorFlag() == flag) r.push_back((*list)[i]);
-  return r;
+  return vectorsOf(m, [flag](const KvVector& v) { return v.vectorFlag() == flag; });
+}
+
+bool isEdge(const KvVector& v) {
+  return v.type() == kKvVisibleEdge || v.type() == kKvHiddenEdge;
+}
+
+// The straight edges, also those behind a visual limit. Axis lines are skipped: without moved ends
+// they keep the full length and would hide the effect of a cut.
+std::vector<KvVector> edgesOf(KvTestRect* m) { return vectorsOf(m, isEdge); }
+
+struct Extent {
+  double lo, hi;
+};
+
+// How far the straight edges reach along X.
+Extent extentX(KvTestRect* m) {
+  // Starts from values far outside any member here, so that the first edge read replaces both and
+  // a view without edges fails the checks made on the result.
+  Extent e = {1e9, -1e9};
+  for (const KvVector& v : edgesOf(m)) {
+    e.lo = std::min({e.lo, v.startPoint().x, v.endPoint().x});
+    e.hi = std::max({e.hi, v.startPoint().x, v.endPoint().x});
+  }
+  return e;
 }
 
 // Builds a cut-out with straight edges only, adding one zero bulge per point so that both arrays
@@ -179,19 +209,14 @@
   });
   for (const AcDbObjectId& id : {c, d})
     with(id, [&](KvTestRect* m) { EXPECT_EQ(m->numCortes(), 1); });
-  // The side view copy is cut where the father is.
-  with(c, [&](KvTestRect* m) {
-    double far = 0;
-    KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-    for (int i = 0; i < list->length(); ++i) {
-      const KvVector& v = (*list)[i];
-      // Axis lines are skipped: without moved ends they keep the full 1000 and would hide the
-      // effect of the cut.
-      if (v.type() != kKvVisibleEdge && v.type() != kKvHiddenEdge) continue;
-      far = std::max({far, v.startPoint().x, v.endPoint().x});
-    }
-    EXPECT_NEAR(far, 900, 1e-6);
-  });
+  // The side view copy is cut where the father is, and both still begin at 0. The section view
+  // copy is left out, since its edges do not show the length.
+  for (const AcDbObjectId& id : {o, c})
+    with(id, [&](KvTestRect* m) {
+      const Extent reach = extentX(m);
+      EXPECT_NEAR(reach.lo, 0, 1e-6);
+      EXPECT_NEAR(reach.hi, 900, 1e-6);
+    });
 }
 
 // A cut that trims the bar moves the father's start (or end) and shifts its stored planes with
@@ -220,17 +245,9 @@
     });
     for (const AcDbObjectId& id : {o, c1, c2})
       with(id, [&](KvTestRect* m) {
-        // Starts from values far outside the member, so that the first edge read replaces both.
-        double lo = 1e9, hi = -1e9;
-        KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-        for (int i = 0; i < list->length(); ++i) {
-          const KvVector& v = (*list)[i];
-          if (v.type() != kKvVisibleEdge && v.type() != kKvHiddenEdge) continue;
-          lo = std::min({lo, v.startPoint().x, v.endPoint().x});
-          hi = std::max({hi, v.startPoint().x, v.endPoint().x});
-        }
-        EXPECT_NEAR(lo, c.from, 1e-6);
-        EXPECT_NEAR(hi, c.to, 1e-6);
+        const Extent reach = extentX(m);
+        EXPECT_NEAR(reach.lo, c.from, 1e-6);
+        EXPECT_NEAR(reach.hi, c.to, 1e-6);
         // A start cut at 300 leaves 1000 - 300 = 700 and an end cut at 700 leaves the same, for
         // the father and both copies.
         EXPECT_NEAR(m->getComprimento(), 700, 1e-6);
@@ -518,14 +535,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     with(o, [&](KvTestRect* m) {
       m->SetToProjeto(1, 0.5);
-      KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-      std::vector<KvVector> edges;
-      for (int i = 0; i < list->length(); ++i) {
-        const KvVector& v = (*list)[i];
-        EXPECT_NE(v.type(), kKvArc);
-        EXPECT_FALSE(v.isFuro());
-        if (v.type() == kKvVisibleEdge || v.type() == kKvHiddenEdge) edges.push_back(v);
-      }
+      // Neither arcs nor holes are left in the shortened view.
+      const auto dropped =
+          vectorsOf(m, [](const KvVector& v) { return v.type() == kKvArc || v.isFuro(); });
+      EXPECT_TRUE(dropped.empty());
+      const std::vector<KvVector> edges = edgesOf(m);
       ASSERT_GE(edges.size(), 2u);
       for (const KvVector& v : edges) {
         // Half of 1000 is 500, centred on 500, which gives 250 to 750. The smaller and larger x
@@ -559,10 +573,8 @@
   // Hidden vectors are left out here, so a part behind a visual limit does not count as outline
   // even though it stays in the list.
   std::vector<Seg> r;
-  KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-  for (int i = 0; i < list->length(); ++i) {
-    const KvVector& v = (*list)[i];
-    if ((v.type() != kKvVisibleEdge && v.type() != kKvHiddenEdge) || v.hidden()) continue;
+  for (const KvVector& v : edgesOf(m)) {
+    if (v.hidden()) continue;
     r.push_back({v.startPoint().x, v.startPoint().y, v.endPoint().x, v.endPoint().y});
   }
   return r;
@@ -598,10 +610,9 @@
 // Counts the vectors marked as coming from a cut-out, which tells whether a view shows one without
 // knowing its shape.
 int fromCutOuts(KvTestRect* m) {
-  int n = 0;
-  KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-  for (int i = 0; i < list->length(); ++i) n += (*list)[i].typeEx() == kKvFromCutOut ? 1 : 0;
-  return n;
+  const auto marked =
+      vectorsOf(m, [](const KvVector& v) { return v.typeEx() == kKvFromCutOut; });
+  return static_cast<int>(marked.size());
 }
 
 }  // namespace
@@ -619,11 +630,14 @@
       SCOPED_TRACE(pass);
       expectOutline(m,
                     {{0, -50, 900, -50}, {900, 50, 0, 50}, {0, 50, 0, -50}, {900, -50, 900, 50}});
-      KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-      int closing = 0;
-      for (int i = 0; i < list->length(); ++i)
-        if ((*list)[i].typeEx() == kKvFromCutPlane && (*list)[i].IndexFur() == 0) ++closing;
-      EXPECT_EQ(closing, 1);
+      const auto closing = vectorsOf(m, [](const KvVector& v) {
+        return v.typeEx() == kKvFromCutPlane && v.IndexFur() == 0;
+      });
+      ASSERT_EQ(closing.size(), 1u);
+      // The mark belongs to the new face on the cut line, not to a long edge that the cut
+      // shortens, which would have one end at 0.
+      EXPECT_NEAR(closing[0].startPoint().x, 900, 1e-6);
+      EXPECT_NEAR(closing[0].endPoint().x, 900, 1e-6);
       m->Gera_KvVector();
     }
   });
@@ -727,17 +741,11 @@
     EXPECT_DOUBLE_EQ(m->recortes(1)[0].m_bulges[1], 1.0);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-      int arcs = 0;
-      for (int i = 0; i < list->length(); ++i) {
-        const KvVector& v = (*list)[i];
-        if (v.type() != kKvArc) continue;
-        ++arcs;
-        // The middle of the arc tells the two bends apart: a bulge not turned back for drawing
-        // would put it at (-30, 0).
-        expectPoint(v.midPoint(), 30, 0, 0, 1e-6);
-      }
-      EXPECT_EQ(arcs, 1);
+      const auto arcs = vectorsOf(m, [](const KvVector& v) { return v.type() == kKvArc; });
+      ASSERT_EQ(arcs.size(), 1u);
+      // The middle of the arc tells the two bends apart: a bulge not turned back for drawing
+      // would put it at (-30, 0).
+      expectPoint(arcs[0].midPoint(), 30, 0, 0, 1e-6);
       m->Gera_KvVector();
     }
   });
@@ -808,11 +816,12 @@
       place(KvObject::Superior, AcGePoint3d(0, 0, 0), 1000, KvObject::ObjetoVista);
   with(id, [&](KvTestRect* m) { m->setVisualRepStart(0.25); });
   with(id, [&](KvTestRect* m) {
-    KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
+    // The edges of the break symbol itself are left out.
+    const auto pieces = vectorsOf(m, [](const KvVector& v) {
+      return v.type() == kKvVisibleEdge && v.vectorFlag() != kKvLimitEdge;
+    });
     int hidden = 0;
-    for (int i = 0; i < list->length(); ++i) {
-      const KvVector& v = (*list)[i];
-      if (v.type() != kKvVisibleEdge || v.vectorFlag() == kKvLimitEdge) continue;
+    for (const KvVector& v : pieces) {
       const double mid = (v.startPoint().x + v.endPoint().x) / 2;
       // The long edges are divided at x = 250, so the middle of a piece tells on which side of the
       // limit it lies. Pieces before it stay in the list and are only marked hidden.
@@ -924,15 +933,13 @@
     };
     // The edge is expected up to x = 1000 before turning, not to the 950 that was given.
     const AcGePoint3d a = turned(800, 20), b = turned(1000, 20);
-    bool found = false;
-    const KvObjectArray<KvVector>* list = m->list(KvObject::VistaIndefinida);
-    for (int i = 0; i < list->length(); ++i) {
-      const KvVector& v = (*list)[i];
-      if ((v.startPoint().distanceTo(a) < 1e-6 && v.endPoint().distanceTo(b) < 1e-6) ||
-          (v.startPoint().distanceTo(b) < 1e-6 && v.endPoint().distanceTo(a) < 1e-6))
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    auto joins = [](const KvVector& v, const AcGePoint3d& p, const AcGePoint3d& q) {
+      return v.startPoint().distanceTo(p) < 1e-6 && v.endPoint().distanceTo(q) < 1e-6;
+    };
+    // Only a straight edge counts, in either direction.
+    const auto found = vectorsOf(
+        m, [&](const KvVector& v) { return isEdge(v) && (joins(v, a, b) || joins(v, b, a)); });
+    EXPECT_FALSE(found.empty());
   });
 }
 
